The check that keeps written colours out of the screens misses some of them. When a quoted text on a line contains two slashes, the rest of that line is taken for a comment, so a colour written after the text goes unreported. Such a colour should be found, whether the text stands in double quotes, single quotes or backticks, while real comments after a text stay ignored.

The fault lies in withoutComment. It takes the first "//" that indexOf finds and returns everything before it, without asking whether those slashes stand inside a string. QML puts several properties on one line without trouble, and a string may hold two slashes, so everything after such a string is lost before colourLiterals sees it. The check then passes on a line that breaks its rule, and a colour that stays the same in both schemes goes unnoticed.

Take the line text: "a // b"; color: "white". At present withoutComment returns text: "a followed by a space, which holds a single unpaired quote and no colour, so the result is an empty list. With quotes taken into account the whole line survives and "white" is found. For text: "a // b" // "white" the present result is empty because the cut comes at the first pair of slashes. It has to stay empty, but now because the cut comes at the second pair, the one that really opens the comment.

I prefer a short walk over the characters to a cleverer search for the slashes. Taking the last "//" instead of the first would break on a comment that itself contains slashes, and counting double quotes before the slashes would go wrong on escaped quotes and on slashes inside a single-quoted text. The walk only has to remember which quote opened the current string. The same character closes it, so the apostrophe in "it's" opens nothing, and a backslash inside a string skips the character after it. JavaScript expressions in QML also accept single quotes and backticks, so all three are treated alike. Outside a string, the first two adjacent slashes still end the line as they do now.

A string left open at the end of a line, for instance a template that runs over several lines, keeps the rest of that line as text. A comment behind it would then be read too. That errs towards reporting a colour, not towards hiding one, and I accept it because carrying state between lines would be a larger change. Existing screens could in principle show a newly found colour after such a text. That is the purpose of the check, though lines of that shape are probably rare.

The data rows should pin both directions. A colour after slashes in a double-quoted, a single-quoted and a backtick text must be found, and so must one after a text with an escaped quote. I write that last row with single quotes, because how colourLiterals pairs escaped double quotes is a separate question. On the other side, a plain comment, a comment after a text with slashes and a comment after a text with an apostrophe must each yield an empty list, so that the new reading does not start reporting colours that are only mentioned in comments.

@@ -63,10 +63,24 @@
     return found;
 }
 
+// The line up to its comment; two slashes inside a quoted text ("a // b") open none.
 QString withoutComment(const QString& line)
 {
-    const qsizetype comment = line.indexOf(u"//");
-    return comment < 0 ? line : line.first(comment);
+    QChar quote; // the one that closes the text being read; null outside texts
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i; // an escaped character closes nothing
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'' || c == u'`') {
+            quote = c;
+        } else if (c == u'/' && i + 1 < line.size() && line.at(i + 1) == u'/') {
+            return line.first(i);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -95,6 +109,17 @@
     QTest::newRow("transparent") << u"color: \"transparent\""_s << QStringList();
     QTest::newRow("texts and names") << u"text: \"Ошибка\"; name: \"delete\"; objectName: \"redButton\""_s
                                      << QStringList();
+    QTest::newRow("after slashes in a text") << u"text: \"a // b\"; color: \"white\""_s
+                                             << QStringList { u"\"white\""_s };
+    QTest::newRow("after slashes in single quotes") << u"text: 'a // b'; color: \"white\""_s
+                                                    << QStringList { u"\"white\""_s };
+    QTest::newRow("after slashes in backticks") << u"text: `a // b`; color: \"white\""_s
+                                                << QStringList { u"\"white\""_s };
+    QTest::newRow("after an escaped quote") << u"text: 'a \\' // b'; color: \"white\""_s
+                                            << QStringList { u"\"white\""_s };
+    QTest::newRow("comment") << u"color: Theme.red // not \"white\""_s << QStringList();
+    QTest::newRow("comment after slashes in a text") << u"text: \"a // b\" // \"white\""_s << QStringList();
+    QTest::newRow("comment after an apostrophe") << u"text: \"it's\" // \"white\""_s << QStringList();
 }
 
 void ScreenColoursTest::findsColourLiterals()
